The list of running offices can name the wrong profile. An office of the current user that starts with its own HOME or XDG_CONFIG_HOME, and without a profile option on its command line, is listed with the default profile that our environment gives. An office that has already exited but still has its /proc entry is also listed, with a default profile that it may never have used. Each office should carry the default profile that its own environment names, where that can be read, and ended offices should be left out. Otherwise we match locks and servers against the wrong folder.

The profile of a running office is decided in OfficeProcessOf. It checks that comm is soffice.bin, takes the owner from a stat of the /proc folder, fills in DefaultProfileUrl(st.st_uid), and then lets an -env:UserInstallation= argument replace that default. The command line part is sound when there is an argument to find. The weak part is the default, which stands whenever no such argument turns up.

For the current user, DefaultProfileUrl calls getenv for XDG_CONFIG_HOME and HOME. Those calls see the variables of the process that is asking, while the office follows the variables it was started with. The two sets are often equal, but a wrapper script, a sandbox or a service unit can easily give the office a different configuration folder. The present comment says the default belongs to the process's owner and not to this user, which is right as far as it goes, but the owner alone does not determine the folder.

Take an office started with XDG_CONFIG_HOME=/srv/cfg and no profile option, while our own process has HOME=/home/user and no XDG_CONFIG_HOME. Today it is listed with file:///home/user/.config/libreoffice/4. The folder its variables name is file:///srv/cfg/libreoffice/4, and that is what the new code gives. The lock handling and the search for a running office both pass this URL to SameProfile, so the present answer can make them miss the right office or accept a wrong one.

The second fault has the same shape. ProcFile returns an empty string when a read fails, and an empty cmdline simply means that the argument loop never runs. A process that has exited but has not been reaped by its parent keeps its name in comm, while its cmdline reads as empty. So an office that ran with -env:UserInstallation=file:///tmp/p and is now a zombie is listed today with the owner's default profile. The comment above OfficeProcessOf promises nothing for a process that ended meanwhile, and this case breaks that promise.

For the first fault I read /proc/<pid>/environ, which holds the variables the process received when it was executed. It has the same layout as cmdline, entries separated by NUL bytes, so I move the existing splitting loop into ProcEntries and use it for both files. The treatment of a last entry without its NUL stays as it is: it ends at the end of the text.

Looking up a variable needs one decision that differs from the command line. For a repeated -env:UserInstallation= option the last one wins, and I keep that. For a repeated variable name in an environment I return the first match, because that is what getenv normally does and the office presumably asks in a similar way. The comparison includes the equals sign, so HOMEPATH=/x is not taken for HOME.

The rule that turns the two variables into a folder should exist once. At present DefaultProfileUrl holds it inline: an absolute XDG_CONFIG_HOME is used, otherwise .config under HOME. I put it in ProfileUrlFrom, which takes the two values, and let both the running office and DefaultProfileUrl call it. With our own variables the results are the same as before. HOME=/home/user with XDG_CONFIG_HOME=cfg still gives file:///home/user/.config/libreoffice/4, and with neither variable set the result is still file:///.config/libreoffice/4. The passwd branch passes an empty first value, so it also keeps its URL.

I considered giving DefaultProfileUrl itself a process to look at, but it is a declared function that answers a different question: where a user's default profile is when no particular process is in hand. The code that starts or looks for an office uses the version without arguments to choose a target, and our own environment is the right source for that. The process-specific answer therefore belongs in a local helper, and the public functions keep their signatures and meaning.

The environment is not always available. For another user's office the kernel normally refuses the read unless we run with enough privilege, and then ProcEntries returns no entries. In that case DefaultProfileUrlOfProcess falls back to DefaultProfileUrl(owner), which is today's answer. I use the same fallback when neither variable is an absolute path. A relative HOME would otherwise be completed by FileUrlOf against our working directory, which says nothing about the office. When the environment is readable, another user's office gains the same accuracy as ours. The remark in DefaultProfileUrl that another user's environment is not ours to read is then too broad, so I reword it to say that only a user is known there.

For ended processes I return nothing when cmdline has no entries. A live office has at least its program name as an argument, so an empty list is a good sign that the process is gone. The alternative is to parse the state letter in /proc/<pid>/stat, but that means a third format to read, and it would still leave a gap between reading the state and reading the arguments.

The order of the two reads matters. If cmdline came first and the process died before environ was read, the empty environment would send us to the fallback, and we would again list a guessed profile. With environ first and cmdline last, a process that dies in between has an empty command line and is dropped. It can still die right after the second read, but the list is a snapshot, and the profile it carries is then at least the right one.

An option with an empty value is worth a thought, because -env:UserInstallation= with nothing after it sets profileUrl to an empty string today. I leave that alone, since the loop body does not change. The size limit also stays. An environment can be longer than comm or a command line, but one mebibyte is far more than an ordinary one takes, so only the comment on kProcFileLimit needs adjusting. The comment in ProcFile needs more, because it speaks only of the expected name while empty text now has a meaning for the other two files as well.

What callers can notice is limited to RunningOffices. Some offices carry a different profileUrl, and zombies no longer appear. Code that waits for an office to go away should benefit, because an unreaped child no longer counts as running. I still have to check that no caller depends on seeing such a process, though that would be odd given the promise in the comment.

A test can copy a harmless long-running program to a file called soffice.bin and start it with a chosen environment. It should pin down that XDG_CONFIG_HOME=/srv/cfg in the child gives the profile under /srv/cfg while the test's own variables differ, that a child with only HOME set gets .config under that HOME even when the test has XDG_CONFIG_HOME, and that an -env:UserInstallation= argument still beats both. A last case should kill the child without waiting for it, give it a moment to exit, and expect its pid to be absent from RunningOffices.

@@ -1,8 +1,9 @@
 /*
  * Works out which profile each running office uses, and converts between folders and file URLs so
  * that profiles can be compared. RunningOffices walks /proc and hands each numeric entry to
- * OfficeProcessOf, which starts from the owner's default profile and lets the command line
- * override it. Profiles travel as URLs; ProfilePath turns them back into normalized paths, which
+ * OfficeProcessOf, which starts from the default profile that the environment of the process names
+ * and lets the command line override it; a process that has ended is left out. Profiles travel as
+ * URLs; ProfilePath turns them back into normalized paths, which
  * SameProfile compares. Processes may come and go during the walk, so the list is a snapshot.
  */
 #include "automation/office_profiles.h"
@@ -23,19 +24,67 @@
 
 namespace {
 
-// /proc files are small; none of those read here comes near this.
+// /proc files are small; of those read here an environment is the longest, and an ordinary one
+// does not come near this.
 constexpr std::size_t kProcFileLimit = std::size_t{1} << 20;
 
 std::string ProcFile(const std::string& path) {
   std::string text;
-  // The outcome of the read is not reported: the caller judges by the text alone, and one that is
-  // not the expected name rules the process out.
+  // The outcome of the read is not reported: the caller judges by the text alone. One that is not
+  // the expected name, or an empty command line, rules the process out; an empty environment
+  // leaves the default profile of the owner.
   ReadSmallFile(path, kProcFileLimit, &text);
   return text;
 }
 
-// The office process of a pid, with the profile from its command line; nothing when the
-// process is not the office (or ended meanwhile).
+// The entries of a /proc file that separates them by NUL bytes (cmdline, environ), in order; none
+// when it cannot be read. A last one without its NUL ends at the end of the text.
+std::vector<std::string> ProcEntries(const std::string& path) {
+  const std::string text = ProcFile(path);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The value of a variable in the entries of an environment; empty when it is not set. The first
+// of a repeated name counts, as it does for getenv.
+std::string VariableIn(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return std::string();
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The default profile that these values of XDG_CONFIG_HOME and HOME give.
+std::string ProfileUrlFrom(const std::string& configHome, const std::string& home) {
+  // A relative or empty XDG_CONFIG_HOME is ignored in favour of .config under HOME.
+  const std::string base = IsAbsolute(configHome) ? configHome : home + "/.config";
+  return FileUrlOf(base + "/libreoffice/4");
+}
+
+// The default profile of the running office whose /proc folder is `base`, by the environment it
+// was started with.
+std::string DefaultProfileUrlOfProcess(const std::string& base, uid_t owner) {
+  const std::vector<std::string> environment = ProcEntries(base + "/environ");
+  const std::string configHome = VariableIn(environment, "XDG_CONFIG_HOME");
+  const std::string home = VariableIn(environment, "HOME");
+  // The environment may be unreadable (another user's, as a rule) or name no usable folder; then
+  // the owner is all there is to go by.
+  if (!IsAbsolute(configHome) && !IsAbsolute(home)) return DefaultProfileUrl(owner);
+  return ProfileUrlFrom(configHome, home);
+}
+
+// The office process of a pid, with the profile from its command line or else its environment;
+// nothing when the process is not the office (or has ended, reaped by its parent or not).
 std::optional<OfficeProcess> OfficeProcessOf(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   std::string comm = ProcFile(base + "/comm");
@@ -43,20 +92,17 @@
   if (comm != "soffice.bin") return std::nullopt;
   struct stat st {};
   if (::stat(base.c_str(), &st) != 0) return std::nullopt;
-  // The default profile of the process's owner, not of this user, stands unless the command line
-  // names another.
-  OfficeProcess office{pid, st.st_uid, DefaultProfileUrl(st.st_uid)};
-  const std::string cmdline = ProcFile(base + "/cmdline");
+  // The default profile by the environment of that process, not of this one, stands unless the
+  // command line names another.
+  OfficeProcess office{pid, st.st_uid, DefaultProfileUrlOfProcess(base, st.st_uid)};
+  // A process that has ended has no arguments left. They are read after the environment, so one
+  // that ends in between is dropped instead of being listed with a guessed profile.
+  const std::vector<std::string> arguments = ProcEntries(base + "/cmdline");
+  if (arguments.empty()) return std::nullopt;
   static const std::string kOption = "-env:UserInstallation=";
-  std::size_t start = 0;
-  // The arguments are separated by NUL bytes. A last one without its NUL ends at the end of the
-  // text, and if the option is repeated the last one wins.
-  while (start < cmdline.size()) {
-    std::size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    const std::string arg = cmdline.substr(start, end - start);
+  // If the option is repeated the last one wins.
+  for (const std::string& arg : arguments) {
     if (arg.rfind(kOption, 0) == 0) office.profileUrl = arg.substr(kOption.size());
-    start = end + 1;
   }
   return office;
 }
@@ -105,22 +151,15 @@
 
 std::string DefaultProfileUrl(uid_t uid) {
   if (uid != ::getuid()) {
-    // Another user's environment is not ours to read; their profile sits in their home.
+    // Only the user is known here, not an environment of theirs; their profile sits in their home.
     const passwd* entry = ::getpwuid(uid);
     // Empty when the user has no passwd entry, so callers must expect an office without a known
     // profile.
-    return entry ? FileUrlOf(std::string(entry->pw_dir) + "/.config/libreoffice/4") : std::string();
+    return entry ? ProfileUrlFrom("", entry->pw_dir) : std::string();
   }
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  // A relative or empty XDG_CONFIG_HOME is ignored in favour of .config under HOME.
-  if (config && *config == '/') {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.config";
-  }
-  return FileUrlOf(base + "/libreoffice/4");
+  const char* home = std::getenv("HOME");
+  return ProfileUrlFrom(config ? config : "", home ? home : "");
 }
 
 std::string DefaultProfileUrl() { return DefaultProfileUrl(::getuid()); }
